The two tests that pass our TRD and KDI dumps through floptool repeat the same steps almost line for line. Each builds the floptool command lines by hand, although this file already has a helper that runs such a conversion. A fix to the round trip therefore has to be made twice, and the copies already differ in how much they print on failure. Describe the round trip once and let both tests use it. The disks, the comparisons and the point where a failed step stops the test must stay as they are.

FloptoolRewritesOurTrdUnchanged and FloptoolRewritesOurKdiUnchanged do the same job for two formats. Each loads a corpus dump, saves it as FDI, loads that FDI into a second TZX_Disk and writes the dump again. It then has floptool convert that dump to mfi and back, and compares the results. The real differences are the loader, the writer, the floptool format name ("trd" or "pk8020") and the source file. Everything else is a copy that has to be kept in step by hand.

The copying goes further than it needs to, because Floptool already wraps one flopconvert run: it takes the two format names and two paths, and asserts a zero exit code while printing the program's output. It is defined after both of these tests, under the heading for DSK, EDSK and IMD, so they cannot call it from where they stand. That is probably why they spell out four calls to test::RunProgram with the same argument list and the same check. Moving Floptool up beside Dsktrans puts the wrappers for both tools together and makes it available to every test below.

With Floptool in reach, the round trip itself fits in one function, ExpectFloptoolKeepsDump. It takes the source path, the floptool format name and two function pointers, one to load and one to save. LoadTRD and LoadKDI have the same signature, and so do SaveTRD and SaveKDI. None of the four is overloaded, so their names convert to the pointer types without a cast or a template.

I also consider going through the format table with LoadImage and SaveImageAs, since another helper in this file already maps a corpus path to a format key. That would shorten the parameter list, but it would change what the tests exercise: LoadImage detects the format from the content, and SaveImageAs refuses a save that loses something. These two tests call the plain readers and writers directly, and I want them to keep doing so. Passing the functions keeps the same calls in the same order.

The part that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it. Today a failed first conversion ends the whole test, because the check stands in the test body. If the new function simply called Floptool twice, a failed conversion to mfi would be recorded, and then the second conversion would run on a file that may not exist and bury the first message under others. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the shared function return at the first failure.

The same applies one level up in the TRD test, which loops over two corpus files. At present a fatal failure on the first file leaves the test before the second is tried. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE as well, so this stays true. The KDI test makes a single call as its last statement, so nothing follows that would need stopping. The comparisons remain EXPECT_EQ, so a mismatch in the first TRD file is still reported and the loop still goes on to the second.

Take "trd/alfishe_unreal-ng__EyeAche.trd". Under the present lines floptool gets flopconvert, trd, mfi, ours.trd and disk.mfi, and then flopconvert, mfi, trd, disk.mfi and theirs.trd. Under the new lines the operation and the format names are the same, and only the scratch files have the neutral names ours.dump and theirs.dump. For the Korvet disk the format name is pk8020 in both versions. Since the format is always passed explicitly, the extension should not matter to floptool, and the scratch folder is gone when the function returns.

The failure output needs a small replacement too. The TRD comparisons append the file name with << name, which the shared function does not receive as such. A SCOPED_TRACE(name) in the loop attaches the name to every failure inside the call, including a failed load or conversion, where the present text does not add it. I also print LastError for the first load and for SaveFDI, which today fail with no explanation from the reader or writer.

Both comparisons stay: floptool's dump against ours, and ours against the corpus file. I read our dump once into a local and use it for both, since nothing writes that file between the two checks. The second comparison matters on its own, because without it a dump that our FDI step had damaged could still pass unchanged through floptool.

No new test is called for, because the two existing ones are what pins this down. Both keep their names and their own check that floptool is installed, so a machine without it still skips them. The thing to verify by hand is the failure path: with a wrong format name in one call, the run should report the failed conversion and not continue to the comparisons. The remaining users of Floptool need no change, since its signature and body stay the same and it is merely defined earlier.

@@ -95,6 +95,33 @@
   return test::RunProgram("env", envArgs);
 }
 
+// floptool converts `input` of format `from` into `output` of format `to`.
+void Floptool(const std::string& from, const std::string& to, const std::filesystem::path& input,
+              const std::filesystem::path& output) {
+  const auto run = test::RunProgram("floptool", {"flopconvert", from, to, input.string(), output.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+// A corpus dump read by `load` goes through our FDI and is written again by
+// `save`; floptool then takes it into its own floppy model (MFI) and writes it
+// back as its `format`. The bytes must survive both.
+void ExpectFloptoolKeepsDump(const std::filesystem::path& source, const std::string& format,
+                             bool (*load)(TZX_Disk&, const std::filesystem::path&),
+                             bool (*save)(TZX_Disk&, const std::filesystem::path&)) {
+  test::ScratchDir dir;
+  TZX_Disk disk;
+  ASSERT_TRUE(load(disk, source)) << disk.LastError;
+  ASSERT_TRUE(SaveFDI(disk, dir / "disk.fdi")) << disk.LastError;
+  TZX_Disk fromFdi;
+  ASSERT_TRUE(LoadFDI(fromFdi, dir / "disk.fdi")) << fromFdi.LastError;
+  ASSERT_TRUE(save(fromFdi, dir / "ours.dump")) << fromFdi.LastError;
+  ASSERT_NO_FATAL_FAILURE(Floptool(format, "mfi", dir / "ours.dump", dir / "disk.mfi"));
+  ASSERT_NO_FATAL_FAILURE(Floptool("mfi", format, dir / "disk.mfi", dir / "theirs.dump"));
+  const Bytes ours = test::ReadFileBytes(dir / "ours.dump");
+  EXPECT_EQ(test::ReadFileBytes(dir / "theirs.dump"), ours);
+  EXPECT_EQ(ours, test::ReadFileBytes(source));
+}
+
 // A one-sided CPC data disk made by libdsk goes through FDI and back to DSK
 // and stays one-sided: 40 tracks, and libdsk reads the same bytes from it.
 TEST(CrossTool, OneSidedDskThroughFdiStaysOneSided) {
@@ -190,52 +217,18 @@
 TEST(CrossTool, FloptoolRewritesOurTrdUnchanged) {
   if (!test::HaveProgram("floptool")) GTEST_SKIP() << "floptool (mame-tools) is not installed";
   for (const char* name : {"trd/alfishe_unreal-ng__EyeAche.trd", "trd/tslabs_zx-evo__UMT2_3.TRD"}) {
-    test::ScratchDir dir;
-    TZX_Disk disk;
-    ASSERT_TRUE(LoadTRD(disk, test::CorpusFile(name)));
-    ASSERT_TRUE(SaveFDI(disk, dir / "disk.fdi"));
-    TZX_Disk fromFdi;
-    ASSERT_TRUE(LoadFDI(fromFdi, dir / "disk.fdi")) << fromFdi.LastError;
-    ASSERT_TRUE(SaveTRD(fromFdi, dir / "ours.trd")) << fromFdi.LastError;
-    auto run = test::RunProgram(
-        "floptool", {"flopconvert", "trd", "mfi", (dir / "ours.trd").string(), (dir / "disk.mfi").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    run = test::RunProgram("floptool",
-                           {"flopconvert", "mfi", "trd", (dir / "disk.mfi").string(), (dir / "theirs.trd").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(test::ReadFileBytes(dir / "theirs.trd"), test::ReadFileBytes(dir / "ours.trd")) << name;
-    EXPECT_EQ(test::ReadFileBytes(dir / "ours.trd"), test::ReadFileBytes(test::CorpusFile(name))) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloptoolKeepsDump(test::CorpusFile(name), "trd", LoadTRD, SaveTRD));
   }
 }
 
 TEST(CrossTool, FloptoolRewritesOurKdiUnchanged) {
   if (!test::HaveProgram("floptool")) GTEST_SKIP() << "floptool (mame-tools) is not installed";
-  const auto name = test::CorpusFile("kdi/ykaliuta_korvet-pk8020-emulator__01_MICRODOS.KDI");
-  test::ScratchDir dir;
-  TZX_Disk disk;
-  ASSERT_TRUE(LoadKDI(disk, name));
-  ASSERT_TRUE(SaveFDI(disk, dir / "disk.fdi"));
-  TZX_Disk fromFdi;
-  ASSERT_TRUE(LoadFDI(fromFdi, dir / "disk.fdi")) << fromFdi.LastError;
-  ASSERT_TRUE(SaveKDI(fromFdi, dir / "ours.kdi")) << fromFdi.LastError;
-  auto run = test::RunProgram(
-      "floptool", {"flopconvert", "pk8020", "mfi", (dir / "ours.kdi").string(), (dir / "disk.mfi").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  run = test::RunProgram("floptool",
-                         {"flopconvert", "mfi", "pk8020", (dir / "disk.mfi").string(), (dir / "theirs.kdi").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(test::ReadFileBytes(dir / "theirs.kdi"), test::ReadFileBytes(dir / "ours.kdi"));
-  EXPECT_EQ(test::ReadFileBytes(dir / "ours.kdi"), test::ReadFileBytes(name));
+  ExpectFloptoolKeepsDump(test::CorpusFile("kdi/ykaliuta_korvet-pk8020-emulator__01_MICRODOS.KDI"), "pk8020", LoadKDI,
+                          SaveKDI);
 }
 
 // ---- DSK, EDSK and IMD ----
-
-// floptool converts `input` of format `from` into `output` of format `to`.
-void Floptool(const std::string& from, const std::string& to, const std::filesystem::path& input,
-              const std::filesystem::path& output) {
-  const auto run = test::RunProgram("floptool", {"flopconvert", from, to, input.string(), output.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-}
 
 // A sector dump floptool wrote from a disk of ours: it holds at least the
 // tracks of our dump, the same bytes, and zeros for the unformatted rest.
